FaultCauses collects causes from two sources, and they are written in two different shapes. The check for settings that read as 0 is spelled out inside the function. The check for a request outside its range sits in a helper that returns an optional, which FaultCauses then has to test, unwrap and move into the list. This hides the one decision that FaultCauses really makes: which source applies to which kind of fault. Give both sources the same shape, so that this decision is easy to read. The causes, their order and their wording must stay exactly as they are.

FaultCauses does two jobs at the moment. It decides which checks apply to the fault it is given, and it also carries out one of those checks itself: the loop over kDivisors, which adds a cause for each field whose ReadInteger gives 0. The other check, RequestOutOfRange, is already a helper, but it hands back a std::optional<FaultCause>. FaultCauses has to test that value and move its content into causes, inside a second if that is nested in the test for FaultKind::Overflow.

None of this gives a wrong result. The trouble is that the rule is hard to see. Zero divisors count for every kind of fault, while a request outside its range counts for an overflow only. That is the whole policy, and today it is spread over a loop, a comment inside the loop and two nested conditions. Anyone who adds a third source of causes also has to choose between the two existing styles, with nothing to say which one is preferred.

I want both checks to be helpers with the same signature: each takes the calculator and the list, and appends whatever it finds. The loop moves into AddZeroDivisors next to the table it walks, and RequestOutOfRange becomes AddRequestOutOfRange. FaultCauses then consists of one unconditional call and one call guarded by the fault kind, which is the policy stated directly.

The code itself suggests the opposite direction as well, which is to have both helpers return what they found. That fits the request, which yields at most one cause, but the divisors can yield several, so that helper would have to return a vector. FaultCauses would then either append an optional to a vector, which keeps the present mismatch, or join two vectors, which needs more code than it saves. Appending to a list suits zero, one or several causes equally well. The price is an output parameter, which I accept because both helpers are local to this file and have one caller each.

I also considered adding the out-of-range request to the kDivisors table, so that a single loop would cover everything. It does not fit there. A Divisor pairs a fixed field with a fixed sentence, whereas the request depends on ActiveField and its sentence is built from the text the user typed. Forcing the two together would make the table harder to read than the two separate checks are.

Order is the detail to protect. Suppose EditFClk and EditZvxAMax both hold "0". The present loop visits the table in order and pushes "the clock frequency is 0 Hz" followed by "AMax is 0, so the acceleration is 0", whatever the kind of fault. AddZeroDivisors runs the same loop with the same condition and push_back, so it yields the same two causes in the same order. FaultCauses still calls it first, so on an overflow any request cause still comes after them.

For the request, take an overflow where the active field is a velocity field that holds "1e300", and suppose its range is 0 to 1000 and no divisor reads as 0. Today the helper returns an optional holding a cause whose sentence ends in "1e300" in quotes, then lies outside its range 0 to 1000, and FaultCauses moves it into the list. Afterwards the same expression builds the same sentence directly inside push_back, and the result is again one cause for that field. If the fault is a division by zero instead, the request is not looked at in either form, because the guard on FaultKind::Overflow stays in FaultCauses.

The early exits need equal care. A request that is neither a velocity nor an acceleration field returns std::nullopt today, and so does a text that is not a number or a value inside its range. In the new form each of these is a plain return that leaves causes untouched, which has the same meaning for the caller. With the optional gone and nothing left to move, the includes of optional and utility no longer serve this code and can go too. The comments have to follow the code: the remark about several zero settings belongs with the loop, and the remark about 1/0 and 0/0 belongs where FaultCauses makes the call for every kind of fault.

FaultCauses keeps its signature, so the command-line tool, the window and the web page, which all go through DescribeFault, need no change. The fault tests already compare whole descriptions and the list of cause fields, and they should pass untouched. If they do not yet cover it, the case most worth pinning down is an overflow with both a zero divisor and a request outside its range, since it is the only one where both helpers add to the same list and their order shows.

@@ -2,8 +2,6 @@
 #include "FaultCause.h"
 
 #include <array>
-#include <optional>
-#include <utility>
 
 #include "NumberText.h"
 #include "QuotedText.h"
@@ -25,38 +23,41 @@
     {FieldId::EditZvxAMax, "AMax is 0, so the acceleration is 0"},
 }};
 
-// A velocity or acceleration request outside its field's range, searched as
+// Adds a cause for each divisor that reads as 0: several zero settings give several causes, in the
+// order of the table.
+void AddZeroDivisors(const Calculator& calculator, std::vector<FaultCause>& causes) {
+  for (const Divisor& divisor : kDivisors) {
+    if (calculator.Fields()[divisor.field].ReadInteger() == 0) {
+      causes.push_back({divisor.field, divisor.when_zero});
+    }
+  }
+}
+
+// Adds a cause for a velocity or acceleration request outside its field's range, searched as
 // typed: its values in the other units can lie beyond the double range.
-std::optional<FaultCause> RequestOutOfRange(const Calculator& calculator) {
+void AddRequestOutOfRange(const Calculator& calculator, std::vector<FaultCause>& causes) {
   const FieldId request = calculator.ActiveField();
-  if (!IsVelocityField(request) && !IsAccelerationField(request)) return std::nullopt;
+  if (!IsVelocityField(request) && !IsAccelerationField(request)) return;
   const Field& field = calculator.Fields()[request];
   // A text that is no number has no value to set against the range, and a request within its range
   // does not explain an overflow, so neither gives a cause.
-  if (!field.Reading().IsNumber() || field.Reading().IsInRange()) return std::nullopt;
+  if (!field.Reading().IsNumber() || field.Reading().IsInRange()) return;
   // The bounds are written with the field's own separator, so they match the quoted text.
   const std::string& separator = field.DecimalSeparator();
-  return FaultCause{request, std::string("the requested ") + SpecOf(request).label + " " +
+  causes.push_back({request, std::string("the requested ") + SpecOf(request).label + " " +
                                  QuoteText(field.Text()) + " lies outside its range " +
                                  GeneralNumberText(field.MinValue(), separator) + " to " +
-                                 GeneralNumberText(field.MaxValue(), separator)};
+                                 GeneralNumberText(field.MaxValue(), separator)});
 }
 
 }  // namespace
 
 std::vector<FaultCause> FaultCauses(const ArithmeticFault& fault, const Calculator& calculator) {
   std::vector<FaultCause> causes;
-  for (const Divisor& divisor : kDivisors) {
-    // Checked for every kind of fault, since a zero divisor can end a run in more than one way:
-    // 1/0 and 0/0 are different faults. Several zero settings give several causes, in the order of
-    // the table.
-    if (calculator.Fields()[divisor.field].ReadInteger() == 0) {
-      causes.push_back({divisor.field, divisor.when_zero});
-    }
-  }
-  if (fault.Kind() == FaultKind::Overflow) {
-    if (auto cause = RequestOutOfRange(calculator)) causes.push_back(std::move(*cause));
-  }
+  // Zero divisors are checked for every kind of fault, since one can end a run in more than one
+  // way: 1/0 and 0/0 are different faults. A request outside its range explains only an overflow.
+  AddZeroDivisors(calculator, causes);
+  if (fault.Kind() == FaultKind::Overflow) AddRequestOutOfRange(calculator, causes);
   return causes;
 }
 
